When saving a screenshot fails in the ScreenshotsInLightAndDark test, the forced light or dark theme and the disabled animations stay in place for the tests that run after it. The test should return both to automatic however it ends, so that one failure does not distort later results.

ScreenshotsInLightAndDark turns client area animation off, then forces ForceLight and ForceDark in turn. It puts both settings back in two statements after the loop. The ASSERT_TRUE around ui::SaveWindowImage sits inside the loop, and a failed ASSERT in a gtest body returns from the function at once. The two statements after the loop are then skipped, although their comment promises that theme and animation go back to automatic for later tests.

If the capture fails while dark is false, the test returns with ForceLight and the animation override of false still set. If it fails while dark is true, ForceDark is what stays behind. Both settings are reached through global functions, so a later test in the same process probably inherits them and may fail for a reason unrelated to its own code. With the reset in a destructor, both failures end with FXDarkSetting::Auto and std::nullopt, which is also what a passing run ends with today.

I prefer a small local guard object to turning the ASSERT_TRUE into an EXPECT_TRUE. The weaker macro would let the loop run on to the reset, but it would change how the test reacts to a failed capture, and any fatal check added later would bring the leak back. A destructor covers each return from the body, and also an exception that gtest catches. The type stays local because it resets exactly the pair of settings that this test changes.

The position of the guard matters. I declare it first, before the animation override is set, so no change to either setting comes before it. It also lives outside the loop, so the TFormFixture of the current iteration is destroyed before the settings change, which is the order a passing run has now. The explicit reset after the loop becomes redundant and goes away. The checks on the saved image and on DarkTheme stay as they are, and no separate test is needed for the guard.

@@ -563,6 +563,14 @@
 }
 
 TEST(Lists, ScreenshotsInLightAndDark) {
+    // Theme and animation go back to automatic for later tests on every exit from this one,
+    // including ASSERT returns. Declared outside the loop, so each form is gone by then.
+    struct TRestore {
+        ~TRestore() {
+            ThemeManager().SetDarkThemeMode(FXDarkSetting::Auto);
+            SetClientAreaAnimationOverride(std::nullopt);
+        }
+    } restore;
     SetClientAreaAnimationOverride(false);
     // Each theme is forced in turn and gets a fresh form of its own.
     for (const bool dark : {false, true}) {
@@ -591,11 +599,10 @@
         list->SetFocus(); // shows the keyboard focus ring
         // Pumps for 300 ms so painting settles before the window is captured.
         PumpUntil([] { return false; }, 300);
+        // A failed capture returns from the test here, with the theme still forced; the guard
+        // above then resets it.
         ASSERT_TRUE(ui::SaveWindowImage(
             f.Form.Handle(), uitest::ScreenshotPath(dark ? L"lists-dark.png" : L"lists-light.png")));
         EXPECT_EQ(ThemeManager().DarkTheme(), dark);
     }
-    // Theme and animation go back to automatic for later tests.
-    ThemeManager().SetDarkThemeMode(FXDarkSetting::Auto);
-    SetClientAreaAnimationOverride(std::nullopt);
-}
+}
